The manifest tests do not pin down ordering where plausible orders differ. A listing sorted folder by folder, or without regard to case, could pass, and so could a problem report grouped by kind. Cover paths whose byte order differs from those orders, and a set with several kinds of damage at once, so that a change in the documented order is noticed.

The manifest header promises two orders. The listing is sorted by path in byte order, and the problems of a check follow the manifest's own lines, with the files it does not list coming last. The tests need inputs for which these rules and their likely alternatives give different results. The case for an added file, for example, expects the single problem "file not in SHA256SUMS: languages/fr/fr.wordlist", and a list with one entry says nothing about order.

For the listing, the interesting bytes are those around the folder separator. The characters "-", "." and "/" are 0x2d, 0x2e and 0x2f, so en-GB, en.txt and en/words must come out in exactly that sequence. An implementation that compares paths component by component would put en/words first, because the component "en" is a prefix of the other two names. Adding the names Z and a separates byte order from a case-insensitive sort: Z is 0x5a and a is 0x61, so Z comes first, whereas ignoring case would move it to the end. I give all five files the contents "abc", so kAbcDigest serves for every line and a failure can be read as a difference in order. The same test also asks check_manifest whether the result is intact, which ties the written order to the reader.

For the problem list, one more entry in the existing table is enough, since the table already compares complete vectors. I choose the damage so that the kinds interleave: data_format_version.txt gets different contents, languages/en/en.wordlist is removed, and version.txt has a byte changed. The expected sequence is then damaged, missing, damaged, which grouping by kind cannot produce. The first file is overwritten rather than passed to change_byte, because it is empty in the small set and change_byte needs a first byte to flip.

The same entry appends a line without a digest, which is line 4 because the small set has three files, and adds a file named added.txt. That name sorts before the three listed paths, so a report sorted purely by path would put it first, while the documented rule puts it last. With today's added-file input the result is one message under either rule. With the new input there are five messages, starting with "damaged file: data_format_version.txt" and ending with "file not in SHA256SUMS: added.txt".

I considered a separate test for the mixed damage, but it would repeat the setup that the table probably shares among its cases. The byte-order check does need its own test, because it needs its own set of names and compares the manifest text. Both expectations rest on what the header documents, so the library itself should not have to change. If either one fails, the implementation departs from its stated contract, and that is what these cases are meant to reveal.

@@ -70,6 +70,23 @@
   EXPECT_EQ(read_file(root + "/SHA256SUMS"), expected);
 }
 
+TEST(Manifest, SortsWholePathsByTheirBytes) {
+  test::TempDir dir;
+  for (const char* name : {"en/words", "en.txt", "a", "en-GB", "Z"}) {
+    dir.write_file(std::string("set/") + name, std::string("abc"));
+  }
+  const std::string root = dir.file_path("set");
+  write_manifest(root);
+  // Upper case comes before lower case, and "-", "." and "/" are neighbours in that order, so the
+  // folder "en" comes after the files whose names start with "en".
+  std::string expected;
+  for (const char* name : {"Z", "a", "en-GB", "en.txt", "en/words"}) {
+    expected += std::string(kAbcDigest) + "  " + name + "\n";
+  }
+  EXPECT_EQ(read_file(root + "/SHA256SUMS"), expected);
+  EXPECT_TRUE(check_manifest(root).intact());
+}
+
 TEST(Manifest, Sha256sumChecksTheBuildersManifest) {
   const std::string& root = test::fixture_data_dir();
   // Needs a shell and sha256sum on the PATH; std::system returns 0 only when the command exits
@@ -131,6 +148,20 @@
          dir.write_file("set/languages/fr/fr.wordlist", std::string("x"));
        },
        {"file not in SHA256SUMS: languages/fr/fr.wordlist"}},
+      {"several kinds of damage at once",
+       [](const test::TempDir& dir) {
+         // The problems follow the manifest's lines, not their kinds. The unlisted file comes
+         // last, although its path sorts before the listed ones.
+         dir.write_file("set/added.txt", std::string("x"));
+         dir.write_file("set/data_format_version.txt", std::string("x"));
+         dir.remove_file("set/languages/en/en.wordlist");
+         change_byte(dir, "set/version.txt");
+         add_lines(dir, "no digest\n");  // line 4
+       },
+       {"damaged file: data_format_version.txt",
+        "missing file: languages/en/en.wordlist", "damaged file: version.txt",
+        "line 4 of SHA256SUMS is malformed",
+        "file not in SHA256SUMS: added.txt"}},
       {"sha256sum's binary mode",
        [](const test::TempDir& dir) {
          std::string text = read_file(dir.file_path("set/SHA256SUMS"));
